Edit boxes are prepared only if they exist when PrepareEditBoxes runs. A box that a dialog creates later, directly or inside a combo box, keeps the system's behaviour, so two boxes in one dialog can paste and copy differently.

A single-line edit box added to an already prepared dialog should be prepared as soon as its creation, or that of the control containing it, is notified to the dialog through the usual parent notification. No extra call should be needed. A box that is already prepared should be left alone on later passes, including any text limit the program has set since.

PrepareEditBoxes makes one pass over the dialog's descendants with EnumChildWindows and then returns. PrepareIfEditBox lifts the text limit of each single-line box and puts EditBoxProc in front of its procedure. Nothing stays behind to watch the dialog, and the comment on PrepareEditBoxes says as much: boxes created later are not prepared. That comment describes a real gap, because a dialog may well add controls while it is open.

The effect is easy to show with a paste. Suppose a prepared dialog creates an "Edit" control afterwards, and the clipboard holds "one", CR LF, "two". The program expects an edit box to take this as one line, with the line break turned into a space, so a box from the dialog's first set of controls receives "one two". The late box still has the system's procedure, which keeps only the first line, so it receives "one". With the new code the late box goes through EditBoxProc as well and receives "one two".

The caller could run PrepareEditBoxes again after creating each box. The framework makes that call from its dialog code, with the dialog's window, so every piece of code that adds a control would have to remember a private framework function. A second run today also has a side effect: it sends EM_SETLIMITTEXT with 0 to every box again, including boxes it has already prepared. I prefer that the dialog notices new controls by itself.

Windows already provides the signal. When a child window is created, its parent receives WM_PARENTNOTIFY with WM_CREATE in the low word of wParam and the child's handle in lParam, unless the child has the WS_EX_NOPARENTNOTIFY style. The message is sent after the child has handled its own WM_CREATE, so an edit box can already accept EM_SETLIMITTEXT. To receive the message I subclass the dialog window too, with a small procedure called DialogWindowProc. It prepares the new control and then passes the message on, so whatever the dialog did with WM_PARENTNOTIFY before still happens.

The initial enumeration has to stay. Controls built from a dialog template get WS_EX_NOPARENTNOTIFY by default, and in any case they normally exist before PrepareEditBoxes is called. The notification therefore covers what comes later, and the enumeration covers what is already there. A late control that is explicitly created with WS_EX_NOPARENTNOTIFY remains silent, which is why the task limits itself to controls whose creation is notified.

Looking only at the handle in lParam is not enough. A combo box with an edit field contains an "Edit" child, and that child probably does not notify anyone of its own creation. The first pass reaches such a child because EnumChildWindows visits all descendants. For a late combo box I do the same: PrepareIfEditBox runs on the new control itself, and then EnumChildWindows runs over its descendants. For a plain edit box that enumeration finds nothing, so it costs very little.

This means one box can be visited more than once. Take a container window whose creation code makes an edit box and gives it a limit of 10 characters. The box's notification can reach the dialog first, and the container's own notification then leads the enumeration back to the same box. If PrepareIfEditBox kept its present lines, the second visit would send EM_SETLIMITTEXT with 0 and the limit of 10 would be lost. With the check on IsSubclassed, the second visit returns TRUE before it touches the limit, so the limit stays at 10.

The same check changes a repeated call of PrepareEditBoxes. Today a second call swaps the procedure again, gets EditBoxProc back as the previous one, and appends a second entry for the same box. PreviousProc returns the first match, so this happens to work, but it relies on the order of the table. With the check each window has at most one entry, and a second call on the same dialog leaves both the dialog and its prepared boxes unchanged.

The dialog needs the same bookkeeping as a box: remember the previous procedure, look it up for each message, and restore it on WM_NCDESTROY. A second table would duplicate all of that, so I let the existing table hold both kinds of window. The name PreparedBoxes would then be false, so it becomes SubclassedWindows, and its comments speak of windows. The swap and the restore move into Subclass and Unsubclass, which both procedures share.

The order on destruction stays as it is for a box. EditBoxProc reads previous before the switch, Unsubclass puts the old procedure back and only then erases the entry, and WM_NCDESTROY still reaches the old procedure through CallWindowProcA. DialogWindowProc follows the same order. Child windows are destroyed before their parent receives WM_NCDESTROY, so the entries of the boxes leave the table before the dialog's own entry does.

Subclassing the dialog is the part with the most risk. The swap replaces GWLP_WNDPROC and does not touch the dialog procedure stored under DWLP_DLGPROC, so a handler installed that way still runs through the previous procedure. If the dialog code also replaces GWLP_WNDPROC after calling PrepareEditBoxes, restoring our previous procedure at WM_NCDESTROY would drop that later one from the window. It probably does not do so, but this should be checked. The box subclass already makes the same assumption.

Within DialogWindowProc I prepare the control before forwarding the message. A handler that reacts to WM_PARENTNOTIFY then finds the box in its final state, and a limit set by that handler survives. Code that sets a limit after its CreateWindow call returns is safe for the same reason, because the notification arrives before that call returns.

Tests should create a dialog, prepare it, and only then add a single-line edit box, checking that pasting "one", CR LF, "two" gives "one two". A second case should add a combo box with an edit field and paste into its inner box. A third should set a limit of 10 on a prepared box, call PrepareEditBoxes again and expect EM_GETLIMITTEXT to return 10. It is also worth adding a late multi-line box and checking that its line break survives a paste, since PrepareIfEditBox still skips ES_MULTILINE, and destroying the dialog afterwards to exercise both WM_NCDESTROY paths.

@@ -1,4 +1,5 @@
-// The framework's edit boxes (see edit_box.h): a subclass of the system's edit box.
+// The framework's edit boxes (see edit_box.h): a subclass of the system's edit box, and one of the
+// dialog around them, which prepares the boxes that are created later.
 #include "framework/win32/private/edit_box.h"
 
 #include <algorithm>
@@ -12,22 +13,48 @@
 namespace framework {
 namespace {
 
-// Each prepared box and the procedure it had before; a box leaves when it is destroyed.
-std::vector<std::pair<HWND, WNDPROC>>& PreparedBoxes() {
-    // Entries are added when a box is subclassed and erased on its WM_NCDESTROY, so the table
-    // holds only boxes that still exist.
-    static std::vector<std::pair<HWND, WNDPROC>> boxes;
-    return boxes;
+// Each prepared box or dialog and the procedure it had before; a window leaves when it is
+// destroyed.
+std::vector<std::pair<HWND, WNDPROC>>& SubclassedWindows() {
+    // Entries are added when a window is subclassed and erased on its WM_NCDESTROY, so the table
+    // holds only windows that still exist.
+    static std::vector<std::pair<HWND, WNDPROC>> windows;
+    return windows;
 }
 
-WNDPROC PreviousProc(HWND edit) {
-    for (const auto& [box, previous] : PreparedBoxes()) {
-        if (box == edit)
+WNDPROC PreviousProc(HWND window) {
+    for (const auto& [subclassed, previous] : SubclassedWindows()) {
+        if (subclassed == window)
             return previous;
     }
     // A window with no entry falls back to the default window procedure rather than calling a null
     // procedure.
     return &::DefWindowProcA;
+}
+
+bool IsSubclassed(HWND window) {
+    const auto& windows = SubclassedWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const auto& entry) { return entry.first == window; });
+}
+
+// Puts the procedure in front of the window's own. The caller makes sure that the window is not
+// subclassed yet, so that each window has one entry at most.
+void Subclass(HWND window, WNDPROC procedure) {
+    const auto previous = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    // A zero return from the swap adds no entry.
+    if (previous)
+        SubclassedWindows().emplace_back(window, previous);
+}
+
+// Undoes Subclass, on the window's WM_NCDESTROY.
+void Unsubclass(HWND window, WNDPROC previous) {
+    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    // The entry is erased only after the old procedure is back, so the window never runs its
+    // subclass procedure without one.
+    std::erase_if(SubclassedWindows(),
+                  [window](const auto& entry) { return entry.first == window; });
 }
 
 // The clipboard's text (CF_TEXT, up to its NUL), or empty.
@@ -87,10 +114,7 @@
             return 0;
         break;
     case WM_NCDESTROY:
-        ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        // The entry is erased only after the old procedure is back, so the box never runs
-        // EditBoxProc without one.
-        std::erase_if(PreparedBoxes(), [edit](const auto& entry) { return entry.first == edit; });
+        Unsubclass(edit, previous);
         break;
     default:
         break;
@@ -106,19 +130,44 @@
     // over the remaining children.
     if (::lstrcmpiA(className, "Edit") != 0 || (style & ES_MULTILINE))
         return TRUE;
+    // A box can be met again; it keeps the limit that the program may have set since.
+    if (IsSubclassed(control))
+        return TRUE;
     ::SendMessageA(control, EM_SETLIMITTEXT, 0, 0); // 0: as long as the system allows
-    const auto previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditBoxProc)));
-    // A zero return from the swap adds no entry.
-    if (previous)
-        PreparedBoxes().emplace_back(control, previous);
+    Subclass(control, &EditBoxProc);
     return TRUE;
+}
+
+// Prepares the boxes that are created in the dialog after PrepareEditBoxes.
+LRESULT CALLBACK DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Looked up before the switch for the same reason as in EditBoxProc.
+    const WNDPROC previous = PreviousProc(dialog);
+    switch (message) {
+    case WM_PARENTNOTIFY:
+        if (LOWORD(wParam) == WM_CREATE) {
+            // The new control may be a box or contain one, as a combo box does without
+            // announcing it.
+            const auto control = reinterpret_cast<HWND>(lParam);
+            PrepareIfEditBox(control, 0);
+            ::EnumChildWindows(control, &PrepareIfEditBox, 0);
+        }
+        break;
+    case WM_NCDESTROY:
+        Unsubclass(dialog, previous);
+        break;
+    default:
+        break;
+    }
+    return ::CallWindowProcA(previous, dialog, message, wParam, lParam);
 }
 
 } // namespace
 
-// Run this once the dialog's controls exist; boxes created later are not prepared.
+// Run this once the dialog's controls exist: those of a dialog template do not announce their
+// creation. Controls created later are prepared when the dialog gets their WM_PARENTNOTIFY.
 void PrepareEditBoxes(HWND dialog) {
+    if (!IsSubclassed(dialog))
+        Subclass(dialog, &DialogWindowProc);
     ::EnumChildWindows(dialog, &PrepareIfEditBox, 0);
 }
 
